When a coupon cancellation gets no complete reply, for example because it times out, the seller is told that the deletion failed. The shop may have cancelled the coupon all the same. The refresh that follows then quietly drops it from the list, which contradicts the message just shown. If the refreshed list of the same login no longer holds that coupon, tell the seller in a further message that names the coupon and says there is no need to delete it again. The existing messages stay as they are, and a coupon that is still listed brings no further message.

Today delete_selected_coupon sends the cancellation, lowers m_cancelling, shows one box and then refreshes the list. If the reply carries a value, the box shows the service's text. Otherwise it shows 删除优惠券失败 with the failure reason. The refresh runs in both cases, and its outcome is not used here.

That is misleading for one group of failures. When the request times out or the connection breaks halfway, the program does not know whether the shop carried out the cancellation. The box nevertheless says it failed. The refresh may then remove the coupon from the list without a word, so the seller has a failure message and a list that disagree. The comment above the refresh already says that the list shows what the shop really holds, so the answer is there and only has to be told.

I considered rewording the failure box to say that the outcome is unknown. That would change a text the seller already knows, and it would still leave the question open. Holding the box back until the refresh is done would be another way, but it delays the reason for the failure behind a second network call that may fail as well. So the first box stays as it is, and a second one follows only when the fresh list contradicts it.

CouponRefresher::refresh accepts a continuation that runs with the outcome of a request sent after the call, once the list holds the result. This is what I need, because a refresh that was already running could deliver a list older than the cancellation. I build the continuation only when the reply failed and failure().no_reply() is true. In the other cases I pass an empty one, which equals the default argument, so those refreshes behave as before. An error status or an unexpected reply is an answer from the service, and I leave its message alone.

The continuation must know what was cancelled, because the choice may change during the wait and is cleared when the coupon leaves the list. The code already copies the id before the request for the first of these reasons. I extend that copy into a small CancelRequest that also holds the coupon's name and the account of the login. The name comes from coupon_text on the selected record. Should there be no record behind the id, the id itself serves as the name.

The account matters because a box or a wait handles events, and a new login can be captured meanwhile. If the seller logs in with another account, the new list naturally lacks the old coupon, and saying that it is gone would be a false conclusion. Comparing the account from before the request with the one after the refresh rules that out. A login that has ended leaves no account, so it does not match either.

Two lifetimes need care. The refresher has to outlive the buttons, so a waiting continuation could run after the buttons are destroyed. A QPointer to the buttons is therefore checked before any member is used. The box itself is modal and handles events, and I do not want it to run inside the refresher's own call, where the refresher is probably still finishing its work. QTimer::singleShot with a zero delay and the buttons as context shows it on the next turn of the event loop, or drops it if the buttons are gone by then.

Take a chosen coupon with id 1001 whose cancellation times out although the shop carried it out, and a refreshed list that holds only 1002. Under the present lines the seller sees the 删除优惠券失败 box with its reason, then 1001 disappears, and nothing more is said. Under the new lines the same box comes first. After the refresh, gone_from_shop finds no record with id 1001 under the same account, and a second box says that the named coupon is no longer in the shop and need not be deleted again.

If the refreshed list still holds 1001, gone_from_shop returns false and the failure box remains the last word, which is right. If the refresh fails too, the outcome is not CouponRefresh::listed. The list then keeps its old contents and proves nothing, so no second box appears. An empty list that was really fetched does count, since the shop then has no coupons at all.

The wording says that the coupon is no longer in the shop, not that this cancellation succeeded. The coupon could also have expired or been cancelled elsewhere in the meantime, and the list cannot tell these apart. For the seller the consequence is the same: there is nothing left to delete. m_cancelling is still lowered before the first box, so busy() keeps covering only the request itself.

Tests can record the boxes with set_message_handler. One should let the cancellation time out, serve a list without the coupon, run the event loop and expect two boxes, the second naming the coupon. Others should expect only the failure box when the coupon is still listed, when the refresh fails, and when the account changes before the list arrives. A successful cancellation should still show just the service's text, and an error status should still show just the failure box.

@@ -2,7 +2,8 @@
  * Carries out the coupon buttons' work for one shop: the refresher reads the list, the coupon
  * window creates, and the shop client cancels the coupon chosen in the list. Clicks can arrive
  * while a cancellation waits for its reply, so m_cancelling guards that wait, and together with
- * the open window it makes up busy().
+ * the open window it makes up busy(). A cancellation without a reply may have reached the shop all
+ * the same: the refresh after it settles that, and the seller is told when the coupon is gone.
  */
 #include "coupons/coupon_buttons.h"
 
@@ -11,12 +12,45 @@
 #include "coupons/create_coupon_window.h"
 #include "shop/session_state.h"
 #include "shop/shop_client.h"
+#include "shop/shop_failure.h"
 #include "ui/failure_reason.h"
 #include "ui/message_box.h"
 #include "ui/operation_page.h"
 #include "ui/text_bridge.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// What a cancellation was asked for, as it stood at the click.
+struct CancelRequest
+{
+    std::string coupon_id;
+    QString coupon_name;
+    // The login it was asked under: the list of another account says nothing about the coupon.
+    std::optional<std::string> account;
+};
+
+// Whether the list, just refreshed, shows that the shop no longer has the coupon.
+bool gone_from_shop(const CancelRequest& request, const CouponList& coupons,
+                    const SessionState& session)
+{
+    if (session.account != request.account)
+        return false;
+    const std::vector<CouponRecord>& listed = coupons.coupons();
+    return std::none_of(listed.begin(), listed.end(), [&request](const CouponRecord& coupon) {
+        return coupon.id == request.coupon_id;
+    });
+}
+
+} // namespace
 
 CouponButtons::CouponButtons(QWidget& window, CouponList& coupons, CouponRefresher& refresher,
                              const ShopClient& shop, const SessionState& session)
@@ -81,12 +115,14 @@
                      MessageIcon::None);
         return;
     }
-    // A copy made before the request: events handled during the wait may change the choice, and
-    // the cancellation must keep to the coupon that was clicked for.
-    const std::string coupon_id = to_local(selected_id);
+    // Copies made before the request: events handled during the wait may change the choice and the
+    // login, and the cancellation must keep to the coupon that was clicked for.
+    const CouponRecord* const chosen = m_coupons.selected();
+    const CancelRequest request{to_local(selected_id),
+                                chosen ? coupon_text(*chosen) : selected_id, m_session.account};
     m_cancelling = true;
     // Handles window events until the reply is there: a second click meets the flag.
-    const ShopResult<std::string> reply = m_shop.cancel_coupon(coupon_id);
+    const ShopResult<std::string> reply = m_shop.cancel_coupon(request.coupon_id);
     // Lowered before the message and the refresh, so busy() covers only the request itself.
     m_cancelling = false;
     show_message(reply
@@ -95,5 +131,19 @@
                  QStringLiteral("提示信息"), MessageIcon::None);
     // Runs after a failure too, so the list shows what the shop really holds. If the cancelled
     // coupon is missing from the new list, the choice is cleared with it.
-    m_refresher.refresh();
+    CouponRefresher::Continuation then;
+    if (!reply && reply.failure().no_reply()) {
+        // The refresher may outlive the buttons, so the continuation checks that they still exist.
+        then = [this, buttons = QPointer<CouponButtons>(this), request](CouponRefresh outcome) {
+            if (!buttons || outcome != CouponRefresh::listed ||
+                !gone_from_shop(request, m_coupons, m_session))
+                return;
+            // Shown from the event loop: a modal box must not hold up the refresher's own call.
+            QTimer::singleShot(0, this, [name = request.coupon_name] {
+                show_message(QStringLiteral("优惠券“%1”已不在店铺中，无需再次删除").arg(name),
+                             QStringLiteral("提示信息"), MessageIcon::None);
+            });
+        };
+    }
+    m_refresher.refresh(std::move(then));
 }
